When several cells of a measurement grid are selected and the clipboard holds one value, pasting writes that value into the current cell alone, so entering the same reading down a column takes one paste per cell. A paste of a single non-empty value should fill every selected data cell, as spreadsheets do, and leave the selection and the header cells as they are. A selection left by an earlier paste or by Select all counts too. A block of several cells, an empty clipboard and a value too long for a cell should behave as they do today.

PasteCheckedGridText asks CheckGridPaste whether the text fits at grid.Col(), grid.Row(), reports any refusal, and otherwise hands the text to PasteGridText with the same start cell. At no point does it look at grid.Selection(). A text with one cell therefore always lands in one cell, however many cells the user has marked. In a measurement grid, where neighbouring readings are often equal, that makes the selection useless for pasting.

Suppose the selection covers column 1, rows 2 to 6, the current cell is (1, 2), and the clipboard text is "12.5" followed by CR LF. Today the check passes and PasteGridText writes 12.5 into (1, 2), while rows 3 to 6 keep their old texts. With the new behaviour the same text goes into all five cells of rows 2 to 6, and the function returns true as before. A dialog that passes an afterPaste callback, as the ones for bottom readings and girdle heights do, should still get its call, because that call depends on a paste having gone in.

To recognise a single value I need the same reading of the text that the check uses. CheckGridPaste drops up to two trailing CR or LF characters before it counts anything, so the row end that a copied cell carries does not count as a second row. I move that trimming into a small helper, LengthWithoutLastRowEnd, and use it in both places, so that the two readings cannot drift apart. The loop stops at the first character that is neither CR nor LF and after two steps at most, which gives the same length as the two consecutive conditions there now. After trimming, a text is one cell when it holds neither a TAB nor the pair CR LF. A lone CR or LF inside it stays part of the value, just as the counting loop treats it.

I considered repeating the value into a larger TAB and CR LF block and passing that to PasteGridText. That would build a string only to have it split again, and PasteGridText also sets the selection itself afterwards. Calling SetCell for each cell is more direct. It does not fire onSetEditText, which matches the clipboard operations, and the loop leaves the selection and the current cell where they are.

Header cells need care, because Select all includes them. In a grid of 5 columns and 10 rows with one fixed column and one fixed row, the selection runs from (0, 0) to (4, 9). Filling it as it stands would overwrite the captions. I raise Left to FixedCols() and Top to FixedRows(), so the value goes into columns 1 to 4 and rows 1 to 9, which is 36 cells. Today the same paste reaches only the current cell in the bottom-right corner. If the remaining range is a single cell, the ordinary PasteGridText path handles it.

An empty value is the other case to keep apart. An empty or non-text clipboard reads as an empty text, and the check accepts it. If that counted as a single value, pressing Paste with a picture on the clipboard would wipe the whole selection. SingleCellText returns an empty text both for that case and for a text of several cells, and both continue to PasteGridText exactly as now.

The check itself stays in front and unchanged in its result. A value longer than kMaxCellChars is refused before any cell is written, and the message names the current cell, which is always one corner of the selection. One consequence is worth knowing: PasteGridText leaves the pasted block selected, so pasting a single value straight after a block now fills that block instead of replacing only its first cell. That follows the rule that the selection decides, and spreadsheets do the same.

A test should pin the five-cell column, with a neighbouring unselected cell left alone and Selection() the same before and after. Others should cover Select all with the captions intact, an empty text over a wide selection, a text of two cells over a wide selection, and an over-long value that changes no cell. The last one needs the error box handled, since a refusal probably opens a modal dialog.

@@ -3,8 +3,9 @@
  * checks every paste into the grid beforehand. BindGridClipboard creates the actions and the tool
  * bar. Each handler first looks for a focused QLineEdit that is not the grid's own editor, and
  * uses the grid only while it is visible. A paste into the grid goes through PasteCheckedGridText,
- * which runs CheckGridPaste before PasteGridText and reports any refusal. Refusal messages name
- * counts with Russian plural forms from Counted.
+ * which runs CheckGridPaste before PasteGridText and reports any refusal. A single value pasted
+ * over several selected cells fills them all, header cells excepted. Refusal messages name counts
+ * with Russian plural forms from Counted.
  */
 #include "GridClipboardBinding.h"
 
@@ -61,6 +62,25 @@
     return QStringLiteral("«%1», «%2»").arg(rowName, colName);
 }
 
+// The length of the text without the row end at its very end: up to two trailing CR or LF
+// characters are dropped, so "a\tb\r\n" reads as one row of two cells.
+qsizetype LengthWithoutLastRowEnd(const QString& text)
+{
+    qsizetype n = text.size();
+    for (int i = 0; i < 2 && n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n'); ++i)
+        --n;
+    return n;
+}
+
+// The value of a text that holds exactly one cell; empty when it holds several cells or none.
+QString SingleCellText(const QString& text)
+{
+    const QString cell = text.left(LengthWithoutLastRowEnd(text));
+    if (cell.contains(QLatin1Char('\t')) || cell.contains(QStringLiteral("\r\n")))
+        return {};
+    return cell;
+}
+
 // The edit box of the dialog that has the focus, not a grid's own editor.
 QLineEdit* FocusedEditBox(QDialog& dialog, const StringGrid& grid)
 {
@@ -76,13 +96,7 @@
 {
     // The reading of PasteGridText: only CR LF ends a row, one CR or LF at the
     // very end is no row; TAB ends a cell.
-    qsizetype n = text.size();
-    // Up to two trailing CR or LF characters are dropped, so "a\tb\r\n" reads as one row of two
-    // cells.
-    if (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n'))
-        --n;
-    if (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n'))
-        --n;
+    const qsizetype n = LengthWithoutLastRowEnd(text);
     qsizetype rows = 1;
     qsizetype cols = 1;
     qsizetype col = 0;
@@ -131,6 +145,18 @@
         ReportGeneralError(&dialog, refusal);
         return false;
     }
+    // Select all includes the header cells; a fill leaves them alone.
+    GridRect range = grid.Selection();
+    range.Left = std::max(range.Left, grid.FixedCols());
+    range.Top = std::max(range.Top, grid.FixedRows());
+    // An empty text is no value to fill with: it must not wipe the whole selection.
+    const QString value = SingleCellText(text);
+    if (!value.isEmpty() && (range.Left < range.Right || range.Top < range.Bottom)) {
+        for (int row = range.Top; row <= range.Bottom; ++row)
+            for (int col = range.Left; col <= range.Right; ++col)
+                grid.SetCell(col, row, value);
+        return true;
+    }
     PasteGridText(grid, grid.Col(), grid.Row(), text);
     return true;
 }
